The character chooser gives no sign of which character the child currently has: the chosen card is placed exactly like any other open card. Please make the chosen character's card stand out when the chooser is built, and have that mark follow when the child taps another open card, including one opened by paying coins. Tapping a card must still choose the character as it does today.

placeOpenCard makes an openCharacter, sets its x and y, records it in openCards and returns it. Nothing there compares the card's number with the character in use, so a chosen card and an unchosen one get identical treatment. Game already holds whichCharacter, so the information is at hand. The chooser is built once and afterwards only hidden and shown, which means that a mark set at construction would go stale after the first new choice. It therefore has to react to taps as well.

I put a frame around the chosen card, as one Shape owned by the chooser. A frame inside each card would mean up to eight nodes to switch on and off, while a single one only has to move. It can be found again with childByName, so the class needs no new member and its header stays as it is. placeOpenCard is the right place to hook in, because both the cards that start open and those opened later pass through it. Tinting the picture would be shorter, but it would change the colours of the character itself, and a child may read a tinted picture as a locked one.

For the tap, I wrap the picture's existing onTap. The earlier handler runs first, so choosing works as before, and then the frame moves to the card that was tapped. I use the tapped card itself there and do not read whichCharacter again, so the move does not depend on when replaceCharacter updates that field. The check made while placing a card does rely on whichCharacter being loaded before the chooser exists and kept current afterwards. That is probably so, since the chooser is made on first opening, but it is worth confirming.

Suppose whichCharacter is 3, cardW is 100, cardH is 150 and card 3 sits at (400, 200). Today card 3 is placed with no mark. With the change, the frame node sits at (400, 200) and its outline rectangle starts at (-5, -5) and measures 110 by 160, because the thickness is 0.05 of cardW. If the child then taps card 1 at (150, 200), today only the card's own handler runs. Afterwards the same handler runs and the frame node moves to (150, 200).

The frame lies above the card it surrounds, so it must not be touchable, or it could take taps meant for the picture. If whichCharacter names a card that is still locked, no frame is made until that card opens or another is tapped. Opening a character that is not the chosen one leaves the frame where it is. A test should pin down the frame's position after construction and after a tap, that there is still a single "chosenFrame" child after several taps, and that the tap still reaches replaceCharacter.

@@ -9,6 +9,29 @@
 #include "Objects/closeCharacter.h"
 #include "Objects/openCharacter.h"
 #include "states/Map.h"
+
+namespace {
+
+// Puts the frame of the chosen character around this card. There is one frame, made for the first
+// chosen card and moved from then on; it takes no touches, so the card beneath keeps its tap.
+void frameChosenCard(ChooseCharacter& chooser, const openCharacter& card) {
+    engine::Node* frame = chooser.childByName("chosenFrame");
+    if (!frame) {
+        const float thickness = 0.05f * chooser.cardW;
+        const engine::Rect around{-thickness, -thickness, chooser.cardW + 2 * thickness,
+                                  chooser.cardH + 2 * thickness};
+        auto* outline = chooser.add<engine::Shape>();
+        outline->rectOutline(around, thickness, engine::Color{255, 200, 0, 255});
+        outline->name = "chosenFrame";
+        outline->touchable = false;
+        frame = outline;
+    }
+    frame->x = card.x;
+    frame->y = card.y;
+    chooser.moveToTop(frame);
+}
+
+}  // namespace
 
 ChooseCharacter::ChooseCharacter(Game& game, Map& map, Charecter& figure) : game_(game), map_(map), figure_(figure) {
     name = "chooseCharacter";
@@ -56,6 +79,12 @@
     card->x = x;
     card->y = y;
     openCards[number - 1] = card;
+    // The card's own tap chooses the character; the frame then follows the choice.
+    card->picture->onTap = [this, card, choose = card->picture->onTap] {
+        if (choose) choose();
+        frameChosenCard(*this, *card);
+    };
+    if (number == game_.whichCharacter) frameChosenCard(*this, *card);
     return card;
 }
 
